The gallery's vote pictures cover one kind of ballot only: two options may be chosen, and both are already ticked. The result picture always has a winner with twelve votes. Nobody looking through the gallery can therefore see a ballot as a voter first meets it, a vote that allows a single choice, or a result published when no one has voted. Please add pictures of these three states, using the same question and option texts as the current ones. The existing ballot and result pictures must keep their names and content, and filters that select them today must not pick up extra pictures.

The ballot JSON behind the vote pictures carries `"optional":2` as a literal, so every page built from `lumbrixQuestionsBallot` is a vote where two options may be chosen. The `vote-ballot` entry then taps indexes 0 and 2 straight away, which uses up both choices. The gallery therefore shows one moment of one kind of ballot: a multiple-choice vote that has reached its limit.

`VoteViewController` is meant for more than that. It serves ballots with one option to choose as well as ballots with several up to a limit, and it keeps separate names for its chosen and unchosen pictures. A single-choice vote probably has its own wording and marks, and a page without any choice probably has its submit button in another state. Neither can be checked by eye today.

The result side has the same gap. The `vote-result` entry feeds counts of 6, 12, 3 and 0, so three rows have a bar of some length and only the last one is empty. A result where every count is 0 is an ordinary outcome when a vote closes quickly, and it is where a layout that leans on its bars looks most different. It deserves a picture of its own.

The obvious shortcut is to copy the two builders and change the numbers in the copies. I decide against it because the comment at the top promises that the vote pictures share one ballot, so that a change to it shows in both. Copied literals would break that promise as soon as somebody rewords the question in one place. What differs between the wanted pictures is small: the number of allowed choices, the taps, and the counts. Those should be parameters, and the texts should stay in one place.

For the ballot, `lumbrixQuestionsBallot` takes an `int optional` and inserts it into the parsed object under the same key. Building the JSON text with a placeholder would also work, but a slip in a literal silently yields an empty object here, so I prefer to leave the literal fixed and set the value through `QJsonObject`. With 2 passed in, the object equals the present one, because `QJsonObject` looks members up by key and the position of `optional` in the text carries no meaning.

The page itself comes from `lumbrixQuestionsBallotPage`, which takes the limit and the list of indexes to tap. It fills in the ballot first and taps afterwards, because `optionButton` returns null when there is no button for an index and its result is dereferenced directly. The indexes passed in are 0, 1 and 2 at most, and the ballot has four options, so the dereference is as safe as it is now. With an empty list the loop does nothing, and the page stays as `refreshUIWithParams` leaves it.

As an example, the current entry becomes a call with limit 2 and indexes 0 and 2. Under the present code the page receives `optional` 2 and two calls to `voteVCBtnClicked`, for the first and the third option. Under the new code it receives the same value and the same two calls in the same order. The single-choice entry passes limit 1 and index 1, so the page receives `optional` 1 and one tap on the second option.

I keep the single-choice picture to one tap on purpose. A second tap might move the choice or might bring up the limit alert, and I would have to check the controller to know which. An alert over a page that is being rendered offscreen is not something this picture needs. One tap stays within the limit of 1 whichever way the controller treats a second one.

For the result, `lumbrixQuestionsResultPage` takes the counts and builds `statsList` from them. The percents in the present literal are not shares of the total; each is the count measured against the highest count, as the comment there explains. If callers passed counts and percents separately, the two could drift apart, so I compute the percent from the counts by that same rule. The option names of the result stay as they are, including the shortened fourth one, which differs from the ballot's long text.

The arithmetic has to reproduce today's numbers exactly. With counts 6, 12, 3 and 0 the highest is 12, and integer division gives 600 / 12 = 50, 1200 / 12 = 100, 300 / 12 = 25 and 0 / 12 = 0. Those are the four percents written out in the literal now, so `vote-result` gets the same payload. With four zeros the highest is 0 and the division would be undefined, so that case yields a percent of 0 for every option. `std::max_element` needs a non-empty list, and both calls pass four counts, one for each option name.

The names of the new entries need some care. The gallery renders every entry whose name contains the filter, so a name like `vote-ballot-single` would make a filter of `vote-ballot` write two pictures where it writes one today. I choose `vote-untouched`, `vote-single-choice` and `vote-no-votes`, which contain neither `vote-ballot` nor `vote-result`. A broader filter, such as the group name, does return three more pictures, and that is the purpose of the work.

Three smaller things follow. `std::max_element` needs `<algorithm>`, which goes in its own group after the Qt includes. `QJsonArray` is already included, so the stats list needs nothing further. The file comment says that a change to the ballot shows in both pictures, which stops being true with five pictures, so it has to describe the shared ballot and the one value that varies in it.

The order of calls on the result page also matters. The present builder puts the ballot in first and lets the result follow on the same page, as happens to a user in class. I keep that order and keep the limit at 2 there, so nothing that the ballot leaves on the page can differ in the existing picture. The page without votes goes through the same steps and differs from it only in the counts and the percents that follow from them.

A test should pin down that the five names are registered and that filtering by `vote-ballot` and by `vote-result` still gives one picture each. It could also build the single-choice entry and check that the controller reports `optional()` as 1 and `btnCount()` as 4. Whether the three new pictures look right is for a person to judge, and I would look at the page without votes first, since its percents are all 0.

@@ -3,8 +3,9 @@
  * recording and two information strips. The builders feed fixed JSON or variant maps straight into
  * the views' own entry points, so the texts and counts are the same in each run. Whole pages are
  * returned through gallery::ofController, while loose views are first placed on a canvas of a
- * chosen size and returned through gallery::of. The vote pictures share one ballot, so a change to
- * it shows in both.
+ * chosen size and returned through gallery::of. The ballot and result pictures share one ballot, in
+ * which just the number of options that may be chosen varies, so a change to its texts shows in all
+ * of them.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -25,6 +26,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,34 +59,73 @@
     return gallery::ofController(list);
 });
 
-// Four options, the last one long enough to test how a row copes with its text.
-QJsonObject lumbrixQuestionsBallot() {
-    return lumbrixQuestionsJson(R"({"vid":"12","optional":2,"info":{"nickname":"王老师",
+// Four options, the last one long enough to test how a row copes with its text. `optional` is how
+// many of them may be chosen: 1 makes it a single-choice vote.
+QJsonObject lumbrixQuestionsBallot(int optional) {
+    QJsonObject ballot = lumbrixQuestionsJson(R"({"vid":"12","info":{"nickname":"王老师",
         "startTime":"2026-12-19 10:25:00","title":"今天的例题你听懂了几道？"},
         "opList":["第一道","第二道","第三道","都没听懂，想请老师再讲一遍后面两道"]})");
+    ballot.insert(QStringLiteral("optional"), optional);
+    return ballot;
 }
 
+// The ballot page after the options at the indexes in `chosen` were tapped, in that order.
+gallery::Built lumbrixQuestionsBallotPage(int optional, const QList<int>& chosen) {
+    auto* page = new VoteViewController;
+    page->refreshUIWithParams(lumbrixQuestionsBallot(optional));
+    // The buttons are dereferenced without a check, so the ballot has to be filled in first, and
+    // the indexes have to stay within its four options (0 to 3).
+    for (int index : chosen)
+        page->voteVCBtnClicked(*page->optionButton(index));
+    return gallery::ofController(page);
+}
+
+// The first and the third option chosen, which is as many as this ballot allows.
 const bool lumbrixQuestionsVoteBallot = gallery::add(QStringLiteral("lumbrix-questions/vote-ballot"), [] {
+    return lumbrixQuestionsBallotPage(2, {0, 2});
+});
+
+// The names of the further vote pictures don't contain "vote-ballot" or "vote-result", so a filter
+// for one of those two still renders a single picture.
+const bool lumbrixQuestionsVoteUntouched = gallery::add(QStringLiteral("lumbrix-questions/vote-untouched"), [] {
+    return lumbrixQuestionsBallotPage(2, {});
+});
+
+const bool lumbrixQuestionsVoteSingle = gallery::add(QStringLiteral("lumbrix-questions/vote-single-choice"), [] {
+    return lumbrixQuestionsBallotPage(1, {1});
+});
+
+// The published result page; `counts` holds the votes of each of the four options.
+gallery::Built lumbrixQuestionsResultPage(const QList<int>& counts) {
+    const QStringList options{QStringLiteral("第一道"), QStringLiteral("第二道"), QStringLiteral("第三道"),
+                              QStringLiteral("都没听懂")};
+    // Each percent is the option's count out of the highest count, so they don't add up to 100.
+    // Without any votes there is nothing to divide by and each percent is 0.
+    const int highest = *std::max_element(counts.cbegin(), counts.cend());
+    QJsonArray stats;
+    for (int i = 0; i < options.size(); ++i) {
+        stats.append(QJsonObject{{QStringLiteral("op"), options[i]},
+                                 {QStringLiteral("opNum"), counts[i]},
+                                 {QStringLiteral("percent"), highest > 0 ? counts[i] * 100 / highest : 0}});
+    }
+    QJsonObject result = lumbrixQuestionsJson(R"({"info":{"title":"今天的例题你听懂了几道？","nickname":"王老师",
+        "endTime":"2026-12-19 10:30:00"}})");
+    result.insert(QStringLiteral("statsList"), stats);
+
     auto* page = new VoteViewController;
-    page->refreshUIWithParams(lumbrixQuestionsBallot());
-    // The buttons are dereferenced without a check, so the ballot has to be filled in first;
-    // indexes 0 and 2 are the first and third of its four options.
-    page->voteVCBtnClicked(*page->optionButton(0));
-    page->voteVCBtnClicked(*page->optionButton(2));
+    // The ballot goes in first and the result follows on the same page.
+    page->refreshUIWithParams(lumbrixQuestionsBallot(2));
+    page->refreshUIWithResult(result);
     return gallery::ofController(page);
-});
-
+}
+
+// The highest count is 12: 6 gives 50 percent, 12 gives 100, 3 gives 25 and 0 gives 0.
 const bool lumbrixQuestionsVoteResult = gallery::add(QStringLiteral("lumbrix-questions/vote-result"), [] {
-    auto* page = new VoteViewController;
-    page->refreshUIWithParams(lumbrixQuestionsBallot());
-    // The ballot goes in first and the result follows on the same page. Each percent is the
-    // option's count out of 12, the highest count: 6 gives 50, 12 gives 100, 3 gives 25 and 0
-    // gives 0, so they don't add up to 100.
-    page->refreshUIWithResult(lumbrixQuestionsJson(R"({"info":{"title":"今天的例题你听懂了几道？","nickname":"王老师",
-        "endTime":"2026-12-19 10:30:00"},"statsList":[{"op":"第一道","opNum":6,"percent":50},
-        {"op":"第二道","opNum":12,"percent":100},{"op":"第三道","opNum":3,"percent":25},
-        {"op":"都没听懂","opNum":0,"percent":0}]})"));
-    return gallery::ofController(page);
+    return lumbrixQuestionsResultPage({6, 12, 3, 0});
+});
+
+const bool lumbrixQuestionsVoteNoVotes = gallery::add(QStringLiteral("lumbrix-questions/vote-no-votes"), [] {
+    return lumbrixQuestionsResultPage({0, 0, 0, 0});
 });
 
 const bool lumbrixQuestionsVoteDone = gallery::add(QStringLiteral("lumbrix-questions/vote-confirmation"), [] {
